When one of the whole-session allocation-failure runs writes the wrong output, the failure prints the session's entire output and the entire reference output. The step that went wrong is hard to find in that much text. The failure should say where the two first differ, how far into the session that is, and show a short excerpt of each around that point. The comparison must stay exact.

`expectConsistentRuns` compares `outcome.out` with the result of `referenceSession` through `ASSERT_EQ`. As a check this is right, but as a report it is poor. On a mismatch googletest prints both strings in full, and for multi-line text it also works out a line diff. The strings here cover a whole session, with probably thousands of lines of nearly identical prompts. The scoped trace names the failing allocation, but nothing names the menu command whose answer went wrong, and that is the first thing I would need to know.

I put the comparison into a helper, `sameOutput`, that returns an `AssertionResult`, and call it from `ASSERT_TRUE`. It starts with plain string equality, so it accepts and rejects the same outputs as before. Only after a mismatch does it look for the first differing byte. It then counts the menu prompts in the text that both outputs share, because that count identifies the command being answered. It also prints both sizes and an excerpt of each output. I considered showing the whole menu pass that differs, but a pass that lists pages can itself be very long. A window with a fixed limit keeps the message short wherever the difference falls.

The awkward case is an output that simply stops early. The scan checks both sizes, so the first difference is then the end of the shorter string. The window starts at most 200 bytes before that point, which is never past the end of either string, so `substr` is safe. Suppose the output is 1000 bytes long and matches the first 1000 bytes of a 1130-byte reference, with three prompts in the shared part. Today the failure prints all of both strings. With the helper it reports byte 1000 after 3 menu prompts, then shows bytes 800 to 999 of the output and bytes 800 to 1129 of the reference, so the missing tail is plain.

A difference near the start needs care too, since subtracting 200 from a smaller unsigned offset would wrap around. For a difference at byte 50 the window therefore starts at 0 and covers up to 400 bytes, which still includes the differing byte. The excerpts go through `PrintToString`, so line ends and control bytes appear escaped and cannot be mistaken for the layout of the message itself. Prompts are counted only where they lie whole within the shared text, so the count holds for both outputs even when they part in the middle of a prompt.

The status and leak assertions before the comparison stay as they are, and so does the loop's stopping condition. The helper allocates strings of its own, but it runs after `runWithFaults` has returned, when the fault plan should already be disarmed; its allocations should therefore neither fail nor count. The existing runs already pin down the passing side, because each of them must still match the reference byte for byte. I see no need for a separate test of the message wording.

@@ -170,6 +170,32 @@
   return faults;
 }
 
+// Whether a session wrote exactly what the reference did. Both outputs run
+// to thousands of lines, so a failure shows only where they first differ:
+// the byte, counted from 0, the menu prompts before it, and the text around
+// it in each.
+::testing::AssertionResult sameOutput(const std::string& output, const std::string& reference) {
+  if (output == reference) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < output.size() && at < reference.size() && output[at] == reference[at]) ++at;
+  const std::string shared = output.substr(0, at);
+  int prompts = 0;
+  for (std::size_t prompt = shared.find(MENU_PROMPT); prompt != std::string::npos;
+       prompt = shared.find(MENU_PROMPT, prompt + 1)) {
+    ++prompts;
+  }
+  constexpr std::size_t CONTEXT = 200;  // bytes shown on each side
+  const std::size_t start = at < CONTEXT ? 0 : at - CONTEXT;
+  const auto excerpt = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, 2 * CONTEXT));
+  };
+  return ::testing::AssertionFailure()
+         << "the output (" << output.size() << " bytes) and the reference (" << reference.size()
+         << " bytes) first differ at byte " << at << ", after " << prompts << " menu prompts"
+         << "\n  output from byte " << start << ": " << excerpt(output)
+         << "\n  reference from byte " << start << ": " << excerpt(reference);
+}
+
 void expectConsistentRuns(bool from_then_on) {
   const Script script = makeScript();
   long fail_at = 1;
@@ -179,8 +205,9 @@
     const Outcome outcome = runWithFaults(script, fail_at, from_then_on);
     ASSERT_EQ(outcome.status, 0);
     ASSERT_EQ(outcome.leaked, 0);
-    ASSERT_EQ(outcome.out,
-              referenceSession(script.input, script.page_file, faultsShown(script, outcome.out)));
+    ASSERT_TRUE(sameOutput(
+        outcome.out,
+        referenceSession(script.input, script.page_file, faultsShown(script, outcome.out))));
     if (outcome.calls < fail_at) break;  // nothing failed: every step is covered
   }
   EXPECT_GT(fail_at, 5);  // the session did allocate, so the loop did test something
